The scenario table for the drawn buttons' mouse rules can disable buttons before the first step, but it cannot change that choice while a scenario runs. A window may well switch a button on or off between two mouse events, and the table has no way to describe this. Let scenarios switch buttons on and off partway through. Cover a button switched while the mouse is over the background, over another button or outside the window, including a press made before the button was switched on. Also check that switching one button leaves another alone.

The table describes a mouse session as a list of steps, and each step is one value of `Do` plus the effects it must produce. `Do` has five values, `Move`, `HeldMove`, `Down`, `Up` and `Leave`, and each stands for something the mouse does. The enabled flag enters a scenario only through its list of disabled indices, and the comment on that struct says the list is applied before the first step. Once the steps begin, no step can change a flag.

`SkinButtonMouse` has no such limit. `setEnabled` is a public member that can be called at any time, and the class keeps state between events: the marked button and the button where the left button went down. The flag and that state meet when the flag changes between two events. A table that fixes the flags up front exercises a disabled button and an enabled button, but never the same button before and after the change.

The natural extension is two more actions, `Enable` and `Disable`. They keep the order of events in one list, so a reader sees where in the session the flag changes. The index the step already carries in `over` can name the button concerned, so `Step` needs no new field. The comment on `over` does have to change, because for these two actions the index no longer says where the mouse is.

I consider writing separate tests that call `move`, `leftDown` and `setEnabled` by hand. That would repeat the point calculation and the comparisons the table exists to share, and six sessions written that way would be much harder to compare. I also consider replacing the starting list with `Disable` steps, since such a step could do its job. I keep the list, because it is a compact way to state the starting situation and the scenarios that use it need no rewriting.

`setEnabled` returns nothing, unlike the mouse calls, which return a `MouseEffects`. For the new actions `effects` therefore keeps its default value: no draws, an unchanged cursor, no command and no drag. A step such as `{Do::Enable, 23, {}}` expects exactly that, so the checks after the switch can stay as they are. Those checks say little about a flag change by themselves, however, so the new case makes its own.

The case checks three things. After the call, `mouse.enabled(step.over)` must equal the requested value. The image state of the button must be the same before and after the call, since no draw is reported that could explain a difference. The third check, made before the call, is that `step.over` differs from `mouse.marked()`, so the step names a button the mouse is not over.

That third check is a deliberate limit on the table. If the flag of the marked button changes, the header does not say whether its image is corrected at once or at the next mouse event, and `setEnabled` has no result in which to report it. I do not want to fix an expectation there by guessing. Checking `marked()` turns the limit into a visible failure if someone later writes such a step by accident, and the comment on the scenario struct gives the reason.

The first new scenario starts with button 23 disabled. A move onto it must draw nothing and set `Arrow`, and the move back to the background also draws nothing. With the present actions the story ends there, because button 23 stays disabled for the rest of the scenario and a second visit can only give `Arrow` again. With an `Enable` step in between, the second visit must draw `{23, H}` and set `Hand`, the press must draw `{23, P}`, and the release must draw `{23, H}` and carry command 23.

The opposite direction uses button 21. It is clicked once and must run, the mouse goes to the background, and the button is disabled there. The next move onto it must give no draw and `Arrow`, and a full press and release must produce nothing. This catches an implementation that lets the remains of an earlier successful click outlive the flag change.

A third scenario disables button 23 while the mouse is over button 21. Another move over 21 must still report `Hand` without a draw. Moving to 23 must only restore 21 and set `Arrow`, and returning to 21 must allow a normal click. It shows that a flag change elsewhere does not disturb the marked button.

The press that comes too early is the most interesting edge case. The left button goes down on 23 while 23 is disabled, the mouse is dragged over the background, the button is enabled, and the mouse returns and releases there. The header says the pressed index is -1 when the press is not over an enabled button, so the release must run nothing even though 23 is enabled by then. The way back must still draw `{23, H}` and show `Hand`, because hovering depends on the flag at that moment. I route the mouse over the background so that the flag changes while nothing is marked.

Two more scenarios cover situations with less to see. Button 30 is an on/off button, so no image changes in either state, and only the cursor and the command can show that enabling it worked: the first click gives no command and the second gives 30. Button 33 is disabled and later enabled while the mouse is outside the window. The header describes `leave` as a move over no button, so leaving while 33 is disabled draws nothing and still sets `Arrow`.

A small test outside the table covers the flags themselves across two buttons. Enabling 21 when it is already enabled must not outweigh one later disable. Disabling 21 must leave 23 enabled, and enabling 21 again must leave a disabled 23 disabled. The neighbouring flag test is about disabling twice, as its comment says, so a separate test with its own name keeps a failure easy to read.

What remains is keeping the comments honest. The rules listed above the table gain two: a changed flag counts from the next time the mouse comes to the button, and a press made while the button is disabled never becomes a click. The product code needs no change, because each expectation follows from the header's description of disabled buttons, of the pressed index and of `leave`, together with the rules the table already states.

@@ -16,21 +16,26 @@
 constexpr auto Hand = CursorShape::Hand, Arrow = CursorShape::Arrow, Same = CursorShape::Unchanged;
 
 // HeldMove is a move with the left button down, which is the third argument to move being true.
-enum class Do { Move, HeldMove, Down, Up, Leave };
+// Enable and Disable are no mouse events: they change a button's enabled flag between two events.
+enum class Do { Move, HeldMove, Down, Up, Leave, Enable, Disable };
 
 // One action and the effects it must produce. draws lists the redrawn (index, state) pairs in
 // order. The defaults mean no cursor change, no command and no drag, so a step only spells out
 // what it changes.
 struct Step {
     Do action;
-    int over;  // button index whose centre the mouse is at, or kBackground
+    // The button index whose centre the mouse is at, or kBackground. For Enable and Disable it is
+    // the button whose flag changes; the mouse stays where it was.
+    int over;
     std::vector<ButtonDraw> draws;
     CursorShape cursor = Same;
     std::optional<int> command = std::nullopt;
     bool drag = false;
 };
 
-// The disabled indices are applied before the first step.
+// The disabled indices are applied before the first step; Enable and Disable steps change the flags
+// after that. Such a step must name a button the mouse is not over: setEnabled reports no effects,
+// so the table could not say what happens to the image of a marked button.
 struct Scenario {
     const char* name;
     std::vector<int> disabled;
@@ -39,7 +44,9 @@
 
 // Rules the table pins down: a second move over the same button redraws nothing but still reports
 // Hand; a press never sets the cursor; a command runs only on release over the pressed, enabled
-// button; a drag starts only on a held move over the background.
+// button; a drag starts only on a held move over the background; a changed enabled flag counts from
+// the next time the mouse comes to the button; a press made while the button is disabled never
+// becomes a click, even if the button is enabled before the release.
 const Scenario kScenarios[] = {
     {"moving from one button to another",
      {},
@@ -94,6 +101,60 @@
     {"leaving the window restores the marked button",
      {},
      {{Do::Move, 33, {{33, H}}, Hand}, {Do::Leave, kBackground, {{33, N}}, Arrow}}},
+    // From here on the enabled flags change while the scenario runs.
+    {"enabled while the mouse is over the background: the next visit works",
+     {23},
+     {{Do::Move, 23, {}, Arrow},
+      {Do::Move, kBackground, {}, Arrow},
+      {Do::Enable, 23, {}},
+      {Do::Move, 23, {{23, H}}, Hand},
+      {Do::Down, 23, {{23, P}}},
+      {Do::Up, 23, {{23, H}}, Same, 23}}},
+    {"disabled after a click: the next click does nothing",
+     {},
+     {{Do::Move, 21, {{21, H}}, Hand},
+      {Do::Down, 21, {{21, P}}},
+      {Do::Up, 21, {{21, H}}, Same, 21},
+      {Do::Move, kBackground, {{21, N}}, Arrow},
+      {Do::Disable, 21, {}},
+      {Do::Move, 21, {}, Arrow},
+      {Do::Down, 21, {}},
+      {Do::Up, 21, {}}}},
+    {"disabling another button leaves the marked one working",
+     {},
+     {{Do::Move, 21, {{21, H}}, Hand},
+      {Do::Disable, 23, {}},
+      {Do::Move, 21, {}, Hand},
+      {Do::Move, 23, {{21, N}}, Arrow},
+      {Do::Move, 21, {{21, H}}, Hand},
+      {Do::Down, 21, {{21, P}}},
+      {Do::Up, 21, {{21, H}}, Same, 21}}},
+    {"pressed while disabled, enabled before the release: nothing runs",
+     {23},
+     {{Do::Down, 23, {}},
+      {Do::HeldMove, kBackground, {}, Arrow, std::nullopt, true},
+      {Do::Enable, 23, {}},
+      {Do::HeldMove, 23, {{23, H}}, Hand},
+      {Do::Up, 23, {}}}},
+    {"an on/off button runs once it is enabled",
+     {30},
+     {{Do::Move, 30, {}, Arrow},
+      {Do::Down, 30, {}},
+      {Do::Up, 30, {}},
+      {Do::Move, kBackground, {}, Arrow},
+      {Do::Enable, 30, {}},
+      {Do::Move, 30, {}, Hand},
+      {Do::Down, 30, {}},
+      {Do::Up, 30, {}, Same, 30}}},
+    {"disabled, and later enabled, while the mouse is outside the window",
+     {},
+     {{Do::Move, 33, {{33, H}}, Hand},
+      {Do::Leave, kBackground, {{33, N}}, Arrow},
+      {Do::Disable, 33, {}},
+      {Do::Move, 33, {}, Arrow},
+      {Do::Leave, kBackground, {}, Arrow},
+      {Do::Enable, 33, {}},
+      {Do::Move, 33, {{33, H}}, Hand}}},
 };
 
 // Each scenario builds a new button set, so image states and pressed buttons never carry over from
@@ -138,6 +199,17 @@
                 case Do::Leave:
                     effects = mouse.leave();
                     break;
+                case Do::Enable:
+                case Do::Disable: {
+                    // No mouse event, so effects keeps its defaults and the image must not change.
+                    const bool enable = step.action == Do::Enable;
+                    const int image = buttons.imageState(step.over);
+                    EXPECT_NE(step.over, mouse.marked()) << "the mouse is over this button";
+                    mouse.setEnabled(step.over, enable);
+                    EXPECT_EQ(mouse.enabled(step.over), enable);
+                    EXPECT_EQ(buttons.imageState(step.over), image);
+                    break;
+                }
             }
             // The draws are compared as a whole vector, so their order matters as well as their
             // content.
@@ -154,6 +226,21 @@
     }
 }
 
+// Each button has its own flag: changing one button's flag leaves the other's as it was.
+TEST(SkinButtonMouse, EnabledFlagsAreIndependent) {
+    CSkinButtons buttons;
+    buttons.layOutConferenceButtons();
+    SkinButtonMouse mouse(buttons);
+    mouse.setEnabled(21, true);  // already enabled, so one disable is still enough
+    mouse.setEnabled(21, false);
+    EXPECT_FALSE(mouse.enabled(21));
+    EXPECT_TRUE(mouse.enabled(23));
+    mouse.setEnabled(23, false);
+    mouse.setEnabled(21, true);
+    EXPECT_TRUE(mouse.enabled(21));
+    EXPECT_FALSE(mouse.enabled(23));
+}
+
 // Disabling twice is undone by a single enable, so the flag is a plain boolean, not a count.
 TEST(SkinButtonMouse, EnabledFlags) {
     CSkinButtons buttons;
